The receive benchmarks start at 10,000 objects, so nothing shows what it costs to receive a small block into a drawing that is already large. Please measure the re-receive of 100 objects in drawings of 10,000 and 100,000 objects, so that any cost growing with the drawing becomes visible.

The registrations cover two situations: BM_Receive at 10,000, 100,000 and 1,000,000 objects, and BM_ReceiveAgain at 10,000 and 100,000. In both, the single size argument probably sets the received block and the drawing together, so the two grow in step. A step in ReceiveObjects that walks the whole drawing once per call is then spread over just as many received objects and nearly vanishes from a per-object figure. A user who sends a handful of changed objects into a large drawing pays that cost in full.

I separate the two sizes. The new benchmark takes the drawing size from state.range(0) and keeps the timed block at kFewObjects, which is 100. The fill runs with timing paused, and only the second ReceiveObjects call is measured. A second argument on BM_ReceiveAgain would also work, but it would change the names of its existing results and make them harder to compare, so a separate function is cleaner. I leave the 1,000,000 size out, which keeps the comment above the registrations true, and I keep one iteration because a fresh Session is built inside the loop here as well.

Suppose a call had a fixed cost of 50 ms in a drawing of 100,000 objects. Spread over a block of 100,000 objects, that is 500 ns per object and easy to overlook. Divided by 100 received objects, it is 500,000 ns per object. If the cost depends only on the received objects, the figures for the two drawing sizes should stay close together.

The measurement means something only if the small block hits objects already in the drawing. BlockOf probably numbers its objects from the same first id whatever the count, so the 100 objects should be the first 100 of the fill. I do not rely on that silently: the run is marked as an error unless report.replaced equals kFewObjects. I leave out the peak memory counter, because the untimed fill would dominate it and it would say nothing about the small receive.

@@ -26,6 +26,9 @@
 // Number of folder records at the start of every block; objects are spread over folder ids 1 to
 // kFolders.
 constexpr int kFolders = 4;
+
+// Number of objects in the small block that BM_ReceiveFew receives into an already filled drawing.
+constexpr int kFewObjects = 100;
 
 // Writes v little-endian at offset at; b must already hold at + 4 bytes, and 0x01020304 is stored
 // as 04 03 02 01.
@@ -187,9 +190,34 @@
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
+// The first kFewObjects objects received again into a drawing of n: the time per object should not
+// grow with n.
+void BM_ReceiveFew(benchmark::State& state) {
+  const std::vector<std::uint8_t> block = BlockOf(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t> few = BlockOf(kFewObjects);
+  double nanoseconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto session = std::make_unique<Session>();
+    vurk::ReceiveObjects(block);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    vurk::ReceiveReport report;
+    vurk::ReceiveObjects(few, &report);
+    nanoseconds += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    if (report.replaced != static_cast<std::size_t>(kFewObjects)) state.SkipWithError("objects not replaced");
+    session.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFewObjects);
+  state.counters["ns_per_object"] = nanoseconds / (static_cast<double>(state.iterations()) * kFewObjects);
+}
+
 // Every size runs exactly one iteration, since each iteration builds a whole session; the
 // 1,000,000 size is only in the first-receive benchmark.
 BENCHMARK(BM_Receive)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveAgain)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveFew)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
